The idle lock tests reach the lock-out only by writing the failure count into the session and then typing a single wrong password. So nothing shows that failures really add up: not several typed under one lock, nor those typed in the user control access dialog before the lock takes over. A session that locks a second or third time is not covered either. Please cover these sequences, including that two failures still leave the dialog open and that the third ends the program. This behaviour guards patient data, so a regression should be caught.

The endings test drives the lock to every way it can end the program, and its failure counts come from outside. It assigns failedBefore to s.FailedAttempts before the tick that locks the session, and the callback then types at most one wrong password. The row named "third failure of the session" therefore sets the counter to 2 and types once. That pins the threshold, but it says nothing about how a session gets to 2 by itself.

The limit comes from how the rows are written. The string in how carries two things: whether a wrong password is typed, tested with startsWith, and how the user leaves, tested with endsWith or an equality. A value starting with "wrong" always means exactly one attempt, so two or three attempts under the same lock cannot be expressed. Adding more rows alone does not help while this encoding stays.

I split the two meanings. A wrongs column holds the number of wrong passwords typed, and how names only the way out: cancel, escape, close, or lock-out when the last wrong password ends the program by itself. "lock-out" matches none of the branches in the callback, so nothing is pressed after the typing. That is also what the old value "wrong" did once its single password was in.

I considered inventing longer strings such as "wrong, wrong, cancel" and counting the word in the callback. That keeps the number of columns down, but it hides a number inside text and makes the expected count harder to compare. An integer column can be used directly in the loop and in the check of the counter.

Each row also needs to say how many wrong passwords leave the dialog waiting, which is the askedAgain column. I could derive it from failedBefore and wrongs inside the test, but then the test would repeat the program's rule instead of stating its result. The header of AccessDialog says that every failure from the third on locks out, so the expected numbers follow directly: 2 for three attempts from zero, 1 for two attempts from one, and 0 when the first attempt is already the third or fifth failure.

Take three wrong passwords from a fresh counter. Under the present lines the closest row is failedBefore 2 with how set to "wrong": one password is typed, and the test sees the program end, the single audit row and the lock-out text. With the new row, failedBefore is 0 and wrongs is 3. The counter reads 3 afterwards, the dialog has stayed up after two of the attempts, the first two boxes ask to try again, and the last box is the lock-out.

Take failedBefore 1 and one wrong password followed by Cancel. No present row has that combination, although it sits right below the threshold. The new row expects the counter at 2, one attempt survived, the false log-in row with the user's name followed by the logout row, and "Invalid Password, try again!" as the last box. A threshold that slipped to two would end the program before Cancel and fail the comparison of the audit rows.

Inside the callback I record values and compare them only after the tick returns. A QVERIFY that fails in the callback returns from it at once and skips closeIfLeftOpen, so the modal dialog would keep the test waiting. With stayedUp and failedAfter filled during the loop, a wrong count shows up as an ordinary failure. I read failedAfter before Cancel is clicked, because what I want to pin is what the typing did to the counter.

I am cautious about the boxes of a lock-out. The present test looks only at the last box, and I do not know whether the final failure shows anything before the critical message. So I compare just the first askedAgain texts with the try-again message and leave the check of the last text as it is. For the plain cancel rows askedAgain is 0, both lists are empty, and the last-message check still requires that no box appears.

The counter is shared between dialogs, which the header of AccessDialog states, and the user control request is a place where that matters. The neighbouring test already locks the session while the access dialog waits, and answers everything correctly. I add a test where the access dialog receives two wrong passwords first, then the lock takes over, and one more wrong password is typed there. The counter must read 2 when the lock opens, and the program must end on that third failure.

That case also covers the return path. askModal shows an interrupted dialog again unless the program has ended, so here the access dialog must be shown only once and the request must fail. The test expects asked to be 1, no frmusercontrol loaded, the main window out of sight, and one audit row for the lock-out. The access dialog closed by the lock adds no row, as interruptAll promises.

The last gap is repetition. Locking creates a dialog, hides windows and stops the backup reminder, and a good password undoes it. One round does not show that the next begins clean. The new test runs three rounds in one session, each with a full count of ticks up to the limit, and checks that the dialog opens with an empty password box, that the windows and the reminder go and come back, and that one Time Out Login row is written per round.

In the same test I use frmtimeoutlogin::locked() before, during and after each lock, since it is the public answer to whether the session is locked. I place this test ahead of endings, whose rows all finish with the session still locked. That way its first check does not rest on what a previous ended session leaves behind. Each test has its own TestEnv, so this is probably not needed, but the order costs nothing.

I deliberately do not type wrong passwords on both sides of a good one. Whether a good password clears FailedAttempts is something I would have to check in the dialog's code before fixing it in a test, so the repeated rounds use only good passwords. The existing endings rows keep their names, seeds, audit rows and last messages, and their visibility and icon checks stay. They gain only the checks on the counter, the surviving attempts and the early boxes.

@@ -82,9 +82,11 @@
     void tick_data();
     void tick();
     void lockHidesTheSessionUntilThePassword();
+    void everyLockStartsAfresh();
     void endings_data();
     void endings();
     void reauthenticationUnderTheLockIsAskedAgain();
+    void failuresInTheAccessDialogCountUnderTheLock();
 };
 
 void tst_idle::tick_data()
@@ -234,10 +236,57 @@
     QCOMPARE(rowsAfterLogin(), QStringList{User + QStringLiteral("|Time Out Login")});
 }
 
+void tst_idle::everyLockStartsAfresh()
+{
+    TestEnv env;
+    mdifrmzevra *main = env.login(User, Password);
+    Session &s = session();
+    auto *window = Forms::show<frmfree>();
+
+    QStringList expected;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(!frmtimeoutlogin::locked());
+        // A whole count up to the limit each time, none of it left over from the round before.
+        for (int i = 0; i < s.IdleLimit; ++i)
+            main->tmrtimeout_Timer();
+        QCOMPARE(s.IdleCount, s.IdleLimit);
+        QVERIFY(main->isVisible());
+
+        bool locked = false;
+        bool outOfSight = false;
+        bool emptyBox = false;
+        whenModal([&](QWidget *w) {
+            auto *d = qobject_cast<frmtimeoutlogin *>(w);
+            QVERIFY(d);
+            locked = frmtimeoutlogin::locked();
+            outOfSight = !main->isVisible() && !window->isVisible() && !main->tmrbckup.isActive();
+            // The password of the last round is not waiting in the box.
+            emptyBox = d->txtPassword->text().isEmpty();
+            enter(d, Password);
+            closeIfLeftOpen(d);
+        });
+        main->tmrtimeout_Timer();
+        QVERIFY(locked);
+        QVERIFY(outOfSight);
+        QVERIFY(emptyBox);
+
+        QVERIFY(!frmtimeoutlogin::locked());
+        QVERIFY(main->isVisible() && window->isVisible());
+        QVERIFY(main->tmrbckup.isActive());
+        QCOMPARE(s.IdleCount, 0);
+        expected << User + QStringLiteral("|Time Out Login");
+    }
+    QVERIFY(!programEnded());
+    QCOMPARE(rowsAfterLogin(), expected);
+}
+
 void tst_idle::endings_data()
 {
+    // how is the way out after the wrong passwords; "lock-out" when the last of them is the end.
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("failedBefore");
+    QTest::addColumn<int>("wrongs");     // wrong passwords typed under the lock
+    QTest::addColumn<int>("askedAgain"); // those of them that leave the dialog up
     // rows are the audit rows expected after login. lastMessage is the text of the last box, empty
     // when none was shown.
     QTest::addColumn<QStringList>("rows");
@@ -246,32 +295,48 @@
     const QString logout = User + QStringLiteral("|logout");
     // Matches the clock pinned in endings(), written in the US format fixed by initTestCase.
     const QString lockOut = QStringLiteral("unauthorised access on 12/13/2026 at 9:05:07 AM\r\n");
+    const QString tryAgain = QStringLiteral("Invalid Password, try again!");
     // Cancel names the last typed name of the session, empty before any.
-    QTest::newRow("cancel") << "cancel" << 0 << QStringList{falseLogin, logout} << QString();
-    QTest::newRow("escape") << "escape" << 0 << QStringList{falseLogin, logout} << QString();
+    QTest::newRow("cancel")
+        << "cancel" << 0 << 0 << 0 << QStringList{falseLogin, logout} << QString();
+    QTest::newRow("escape")
+        << "escape" << 0 << 0 << 0 << QStringList{falseLogin, logout} << QString();
     QTest::newRow("close box counts as cancel")
-        << "close" << 0 << QStringList{falseLogin, logout} << QString();
+        << "close" << 0 << 0 << 0 << QStringList{falseLogin, logout} << QString();
     QTest::newRow("cancel after a wrong password")
-        << "wrong, cancel" << 0 << QStringList{User + falseLogin, logout}
-        << QStringLiteral("Invalid Password, try again!");
-    // With two failures already counted, the wrong password here is the third. The program then
-    // ends with the lock-out box and no logout row.
+        << "cancel" << 0 << 1 << 1 << QStringList{User + falseLogin, logout} << tryAgain;
+    // Two failures are not enough to lock out, wherever the first one was counted.
+    QTest::newRow("cancel after two wrong passwords")
+        << "cancel" << 0 << 2 << 2 << QStringList{User + falseLogin, logout} << tryAgain;
+    QTest::newRow("cancel after the second failure of the session")
+        << "cancel" << 1 << 1 << 1 << QStringList{User + falseLogin, logout} << tryAgain;
+    // From the third failure on, counted before the lock or typed under it, the program ends with
+    // the lock-out box and no logout row.
+    QTest::newRow("three wrong passwords under one lock")
+        << "lock-out" << 0 << 3 << 2 << QStringList{User + falseLogin} << lockOut;
+    QTest::newRow("two wrong passwords after one failure")
+        << "lock-out" << 1 << 2 << 1 << QStringList{User + falseLogin} << lockOut;
     QTest::newRow("third failure of the session")
-        << "wrong" << 2 << QStringList{User + falseLogin} << lockOut;
+        << "lock-out" << 2 << 1 << 0 << QStringList{User + falseLogin} << lockOut;
     QTest::newRow("fifth failure of the session")
-        << "wrong" << 4 << QStringList{User + falseLogin} << lockOut;
+        << "lock-out" << 4 << 1 << 0 << QStringList{User + falseLogin} << lockOut;
 }
 
 void tst_idle::endings()
 {
     QFETCH(QString, how);
     QFETCH(int, failedBefore);
+    QFETCH(int, wrongs);
+    QFETCH(int, askedAgain);
     QFETCH(QStringList, rows);
     QFETCH(QString, lastMessage);
     TestEnv env;
     mdifrmzevra *main = env.login(User, Password);
     Session &s = session();
-    // Seeds the session's failure count so one wrong password reaches the row's failure number.
+    // Filled in under the lock and compared after it, so a wrong count cannot leave the dialog up.
+    int stayedUp = 0;
+    int failedAfter = -1;
+    // Seeds the failures counted before the lock; the row's wrong passwords add to them.
     s.FailedAttempts = qint16(failedBefore);
     s.IdleCount = s.IdleLimit;
     // Pins the clock so the lock-out message's time is known.
@@ -281,9 +346,13 @@
     whenModal([&](QWidget *w) {
         auto *d = qobject_cast<frmtimeoutlogin *>(w);
         QVERIFY(d);
-        if (how.startsWith(QLatin1String("wrong")))
+        for (int i = 0; i < wrongs; ++i) {
             enter(d, QStringLiteral("wrong-one"));
-        if (how.endsWith(QLatin1String("cancel")))
+            if (d->isVisible() && !programEnded())
+                ++stayedUp;
+        }
+        failedAfter = s.FailedAttempts;
+        if (how == QLatin1String("cancel"))
             d->cmdCancel->click();
         else if (how == QLatin1String("escape"))
             QTest::keyClick(d->txtPassword, Qt::Key_Escape);
@@ -296,6 +365,11 @@
     // Every row ends the program: cancel, escape, close, or too many failures.
     QVERIFY(programEnded());
     QCOMPARE(rowsAfterLogin(), rows);
+    QCOMPARE(failedAfter, failedBefore + wrongs);
+    QCOMPARE(stayedUp, askedAgain);
+    // Each wrong password the dialog outlived showed its own box, before any lock-out.
+    QCOMPARE(msgboxscript::shownTexts().mid(0, askedAgain),
+             QStringList(askedAgain, QStringLiteral("Invalid Password, try again!")));
     // However it ends, the session never comes back into sight.
     QVERIFY(!main->isVisible());
     const auto &boxes = msgboxscript::shown();
@@ -352,5 +426,48 @@
                                             User + QStringLiteral("|User Control Accessed")}));
 }
 
+void tst_idle::failuresInTheAccessDialogCountUnderTheLock()
+{
+    TestEnv env;
+    mdifrmzevra *main = env.login(User, Password);
+    Session &s = session();
+
+    int asked = 0;
+    int failedAtLock = -1;
+    whenModal([&](QWidget *w) {
+        auto *d = qobject_cast<frmaccessuser *>(w);
+        QVERIFY(d);
+        ++asked;
+        for (int i = 0; i < 2; ++i) {
+            d->txtUserName->setText(User);
+            enter(d, QStringLiteral("wrong-one"));
+        }
+        // The idle limit is reached while the dialog still waits for a good password.
+        s.IdleCount = s.IdleLimit;
+        whenModal([&](QWidget *t) {
+            auto *lock = qobject_cast<frmtimeoutlogin *>(t);
+            QVERIFY(lock);
+            failedAtLock = s.FailedAttempts;
+            enter(lock, QStringLiteral("wrong-one"));
+            closeIfLeftOpen(lock);
+        });
+        main->tmrtimeout_Timer();
+    });
+    main->mnuusercontrol_Click();
+
+    // The first wrong password under the lock is the third of the session.
+    QCOMPARE(failedAtLock, 2);
+    QVERIFY(programEnded());
+    const auto &boxes = msgboxscript::shown();
+    QVERIFY(!boxes.isEmpty());
+    QVERIFY(boxes.last().text.startsWith(QLatin1String("unauthorised access on ")));
+    QCOMPARE(boxes.last().icon, Icon::Critical);
+    // The ended program does not ask for access again, and the account window stays shut.
+    QCOMPARE(asked, 1);
+    QVERIFY(!Forms::loaded<frmusercontrol>());
+    QVERIFY(!main->isVisible());
+    QCOMPARE(rowsAfterLogin(), QStringList{User + QStringLiteral("|False Login After Time Out")});
+}
+
 QTEST_MAIN(tst_idle)
 #include "tst_idle.moc"
